Almost every row of the setter table behind the set command repeats the same code: read the one operand, then pass it to one driver call. The usage text beside it is typed separately, so "[--triggered]" or the two accepted words can drift away from what the row really does. Please remove this repetition, so that a plain setting states just its name, its operand and its driver call, and its usage text follows from how it is applied. Accepted operands, messages, help lines and the calls sent to the source must stay exactly as they are.

The setter table maps a setting name to a usage text, two operand counts and a lambda. For a plain setting the lambda always has the same shape: it reads operand 0 through one of the Operands readers, hands the optional value to With, and calls one CACPowerSource setter inside a nested lambda. In voltage, frequency and current-limit, for example, the only real differences are the usage text, the driver call and whether the bool is passed on.

That repetition hides the facts a maintainer has to check. Whether a row honours --triggered depends on whether its lambda names the bool t and passes it as a second argument, while the usage text says so independently with "[--triggered]". Nothing connects the two. If someone copies the current-limit row to add a triggered setting, they can easily write the usage text and forget the argument, and the default argument of the driver call then lets the mistake compile.

The two-word settings have the same weakness. The coupling row spells "dc|ac" for the usage text and then "dc" and "ac" again for Choice, and power-on-state and couple-all follow the same pattern. The operand counts 1, 1 are also written out on each of these rows, although they are not a free choice: a lambda that reads only operand 0 needs exactly one operand.

I want small builder functions that return a complete Setter. OneOperand takes the name of the operand, a pointer to the Operands reader and a pointer to the driver's setter. OneOf takes the two words and a driver setter with a bool parameter. Both set the counts to 1 and 1 themselves, because they are the code that reads just one operand.

OneOperand needs two overloads, one for setters that take only the value and one for setters that also take the trigger flag. Overload resolution picks the right one from the member pointer's type, since a default argument is not part of that type. The second overload appends " [--triggered]" to the usage text and passes the flag on, so the text and the behaviour come from the same signature. OneOf likewise joins its two words with a bar, and those same words go to Choice.

A completed usage text has to be owned by the row, because it no longer exists as a literal. The operands member of Setter therefore becomes a std::string instead of a const char*. Rows that still give a literal, such as clipped-sine, initialise it in the same way. The code that prints the usage probably only concatenates this member onto a string, which works with either type, but I have to check that.

I considered a macro for the rows. It would shorten them just as much, but it would hide the types, and the usage text would still have to be kept correct by hand. Choosing the reader automatically from the setter's parameter type would also work, but then the row would no longer say how its operand is read. I prefer to keep the reader named in the row.

Naming the reader separately does allow a mismatch: &Operands::Number paired with SetVoltageRange would convert a double to int without complaint, and the present lambda form would allow a similar slip. Each OneOperand overload therefore has a static_assert that the reader's value type equals the decayed parameter type of the setter. The decay is needed for SetShape, which takes a const std::string& while the reader yields a std::string. This brings in type_traits.

Two rows stay written by hand. The output row calls SetOutputState, which returns void, and supplies the status 0 itself, so it does not fit a builder that returns the driver's status. The clipped-sine row accepts one or two operands. Its driver call SetClippedSine takes a double and a bool, which would match the triggered overload, but that bool selects the THD variant. I state this in the comment, because someone might otherwise convert the row later and get the wrong meaning without a compile error.

Take set voltage 230 --triggered. At present the row's lambda reads 230, and the nested lambda calls SetVoltage(230, true). With the builder, the lambda from the two-parameter overload reads operand 0 through the stored reader pointer, gets the same 230 and calls SetVoltage(230, true) through the stored setter pointer. SetVoltage is virtual, and a call through a pointer to a virtual member still dispatches virtually, so a derived source is reached exactly as before.

Now take the coupling row. Its usage text is the literal "dc|ac" today, and OneOf("dc", "ac", &S::SetDcCoupling) builds the same text from its arguments. The operand ac gives false from Choice and leads to SetDcCoupling(false) in both forms. The operand DC matches neither word, so With gets an empty optional and returns an empty result, and no driver call is made in either form.

The captures need a little care, because the table is static and outlives the builder calls. The lambdas stored in the table capture member pointers and, for OneOf, const char pointers, all by value. The words passed to OneOf are string literals, so those pointers stay valid for the life of the program. The inner lambdas capture by reference, but With calls them immediately, so they never outlive the operand or the source.

Two comments would become misleading if I left them alone. The one above the table explains --triggered by saying that a row's lambda drops the bool, and most rows no longer show a lambda. The description at the top speaks of the row's lambda doing the parsing, so it should speak of the apply function and say where the plain rows come from.

A test should pin the help lines as whole strings, especially voltage VOLTS [--triggered], current-limit AMPS and power-on-state rcl|rst, because those texts are now partly composed. It should also apply one triggered setting, one untriggered setting and one two-word setting to a source that records its calls, and check the value and the flag that arrive. An untriggered setting given --triggered is worth including, since the flag must still be ignored there.

@@ -1,16 +1,19 @@
 /*
  * Maps the setting names of the set and get commands to calls on CACPowerSource through two static
  * tables keyed by name. ApplySetting looks a name up in the setter table and checks the operand
- * count against that row's bounds. It then lets the row's lambda parse its operands through an
- * Operands reader, which writes any parse message into the caller's error string; the lambda
- * returns nothing on a parse failure and the driver's status otherwise. ReadSetting looks a name
- * up in the getter table and formats the reply as text. The help lists walk the same tables, so
+ * count against that row's bounds. It then lets the row's apply function parse its operands through
+ * an Operands reader, which writes any parse message into the caller's error string; the function
+ * returns nothing on a parse failure and the driver's status otherwise. Rows that hand one operand
+ * to one driver call are built by OneOperand and OneOf, which also set the operand count and
+ * complete the usage text. ReadSetting looks a name up in the getter table and formats the reply
+ * as text. The help lists walk the same tables, so
  * they always match what is accepted.
  */
 #include "SourceCommands.h"
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "CliArguments.h"
 #include "instrument/AcPowerSource.h"
@@ -70,7 +73,7 @@
 // One table row: the usage text shown after the name, the inclusive range of operand counts
 // checked before apply runs, and the call that parses the operands and sends the setting.
 struct Setter {
-    const char* operands;
+    std::string operands;
     size_t minCount;
     size_t maxCount;
     Apply apply;
@@ -85,33 +88,60 @@
     return value ? std::optional<int>(call(*value)) : std::nullopt;
 }
 
+// A pointer to one of the Operands readers that need nothing but the index.
+template <class Value>
+using Reader = std::optional<Value> (Operands::*)(size_t) const;
+
+// Builds the row of a setting that hands its one operand to one driver call without a trigger
+// flag; --triggered is ignored. The reader must yield the very type the call takes, so a number
+// reader on a whole-number setting does not compile.
+template <class Value, class Parameter>
+Setter OneOperand(const std::string& operand, Reader<Value> read, int (CACPowerSource::*set)(Parameter))
+{
+    static_assert(std::is_same_v<Value, std::decay_t<Parameter>>, "the reader must yield what the driver call takes");
+    return {operand, 1, 1, [read, set](CACPowerSource& source, const Operands& operands, bool) {
+                return With((operands.*read)(0), [&](const Value& value) { return (source.*set)(value); });
+            }};
+}
+
+// The same for a driver call that takes the trigger flag: the flag is passed on, and the usage
+// text says so. The bool must be that flag, which rules out SetClippedSine, whose bool means THD.
+template <class Value, class Parameter>
+Setter OneOperand(const std::string& operand, Reader<Value> read, int (CACPowerSource::*set)(Parameter, bool))
+{
+    static_assert(std::is_same_v<Value, std::decay_t<Parameter>>, "the reader must yield what the driver call takes");
+    return {operand + " [--triggered]", 1, 1, [read, set](CACPowerSource& source, const Operands& operands, bool triggered) {
+                return With((operands.*read)(0), [&](const Value& value) { return (source.*set)(value, triggered); });
+            }};
+}
+
+// Builds the row of a setting that takes one of two words; the driver call receives true for the
+// first. The words are kept as pointers, so they must be string literals.
+Setter OneOf(const char* first, const char* second, int (CACPowerSource::*set)(bool))
+{
+    return {std::string(first) + "|" + second, 1, 1,
+            [first, second, set](CACPowerSource& source, const Operands& operands, bool) {
+                return With(operands.Choice(0, first, second), [&](bool value) { return (source.*set)(value); });
+            }};
+}
+
 const std::map<std::string, Setter>& Setters()
 {
     using S = CACPowerSource;
-    // Built on the first call and shared afterwards. Rows whose lambda drops the bool ignore
-    // --triggered. Because std::map keeps its keys sorted, the help lines come out in alphabetical
-    // order.
+    // Built on the first call and shared afterwards. Only rows whose usage text shows
+    // [--triggered] pass that flag on. Because std::map keeps its keys sorted, the help lines come
+    // out in alphabetical order.
     static const std::map<std::string, Setter> setters{
-        {"voltage", {"VOLTS [--triggered]", 1, 1,
-                     [](S& s, const Operands& o, bool t) { return With(o.Number(0), [&](double v) { return s.SetVoltage(v, t); }); }}},
-        {"frequency", {"HERTZ [--triggered]", 1, 1,
-                       [](S& s, const Operands& o, bool t) { return With(o.Number(0), [&](double v) { return s.SetFrequency(v, t); }); }}},
-        {"current-limit", {"AMPS", 1, 1,
-                           [](S& s, const Operands& o, bool) { return With(o.Number(0), [&](double v) { return s.SetCurrentLimit(v); }); }}},
-        {"peak-current-limit", {"AMPS [--triggered]", 1, 1,
-                                [](S& s, const Operands& o, bool t) { return With(o.Number(0), [&](double v) { return s.SetPeakCurrentLimit(v, t); }); }}},
-        {"dc-offset", {"VOLTS [--triggered]", 1, 1,
-                       [](S& s, const Operands& o, bool t) { return With(o.Number(0), [&](double v) { return s.SetDcOffset(v, t); }); }}},
-        {"shape", {"NAME [--triggered]", 1, 1,
-                   [](S& s, const Operands& o, bool t) { return With(o.WaveformName(0), [&](const std::string& v) { return s.SetShape(v, t); }); }}},
-        {"voltage-slew", {"VOLTS_PER_S", 1, 1,
-                          [](S& s, const Operands& o, bool) { return With(o.Number(0), [&](double v) { return s.SetVoltageSlew(v); }); }}},
-        {"frequency-slew", {"HERTZ_PER_S", 1, 1,
-                            [](S& s, const Operands& o, bool) { return With(o.Number(0), [&](double v) { return s.SetFrequencySlew(v); }); }}},
-        {"dc-offset-slew", {"VOLTS_PER_S", 1, 1,
-                            [](S& s, const Operands& o, bool) { return With(o.Number(0), [&](double v) { return s.SetDcOffsetSlew(v); }); }}},
-        {"coupling", {"dc|ac", 1, 1,
-                      [](S& s, const Operands& o, bool) { return With(o.Choice(0, "dc", "ac"), [&](bool dc) { return s.SetDcCoupling(dc); }); }}},
+        {"voltage", OneOperand("VOLTS", &Operands::Number, &S::SetVoltage)},
+        {"frequency", OneOperand("HERTZ", &Operands::Number, &S::SetFrequency)},
+        {"current-limit", OneOperand("AMPS", &Operands::Number, &S::SetCurrentLimit)},
+        {"peak-current-limit", OneOperand("AMPS", &Operands::Number, &S::SetPeakCurrentLimit)},
+        {"dc-offset", OneOperand("VOLTS", &Operands::Number, &S::SetDcOffset)},
+        {"shape", OneOperand("NAME", &Operands::WaveformName, &S::SetShape)},
+        {"voltage-slew", OneOperand("VOLTS_PER_S", &Operands::Number, &S::SetVoltageSlew)},
+        {"frequency-slew", OneOperand("HERTZ_PER_S", &Operands::Number, &S::SetFrequencySlew)},
+        {"dc-offset-slew", OneOperand("VOLTS_PER_S", &Operands::Number, &S::SetDcOffsetSlew)},
+        {"coupling", OneOf("dc", "ac", &S::SetDcCoupling)},
         {"clipped-sine", {"LEVEL [thd]", 1, 2,
                           [](S& s, const Operands& o, bool) -> std::optional<int> {
                               // The count check guarantees one or two operands here. A second word
@@ -127,34 +157,23 @@
                               }
                               return s.SetClippedSine(*level, o.values.size() == 2);
                           }}},
-        {"trigger-offset-points", {"POINTS", 1, 1,
-                                   [](S& s, const Operands& o, bool) { return With(o.Integer(0), [&](int v) { return s.SetTriggerOffsetPoints(v); }); }}},
-        {"sample-interval", {"SECONDS", 1, 1,
-                             [](S& s, const Operands& o, bool) { return With(o.Number(0), [&](double v) { return s.SetSampleInterval(v); }); }}},
-        {"power-on-state", {"rcl|rst", 1, 1,
-                            [](S& s, const Operands& o, bool) { return With(o.Choice(0, "rcl", "rst"), [&](bool r) { return s.SetPowerOnState(r); }); }}},
-        {"voltage-range", {"VOLTS", 1, 1,
-                           [](S& s, const Operands& o, bool) { return With(o.Integer(0), [&](int v) { return s.SetVoltageRange(v); }); }}},
+        {"trigger-offset-points", OneOperand("POINTS", &Operands::Integer, &S::SetTriggerOffsetPoints)},
+        {"sample-interval", OneOperand("SECONDS", &Operands::Number, &S::SetSampleInterval)},
+        {"power-on-state", OneOf("rcl", "rst", &S::SetPowerOnState)},
+        {"voltage-range", OneOperand("VOLTS", &Operands::Integer, &S::SetVoltageRange)},
         {"output", {"on|off", 1, 1,
                     [](S& s, const Operands& o, bool) {
                         // This row returns 0 itself after the call, so set output reports status 0
                         // whatever the driver's call yields.
                         return With(o.Choice(0, "on", "off"), [&](bool on) { s.SetOutputState(on); return 0; });
                     }}},
-        {"select-output", {"1|2|3", 1, 1,
-                           [](S& s, const Operands& o, bool) { return With(o.Integer(0), [&](int v) { return s.SelectOutput(v); }); }}},
-        {"couple-all", {"on|off", 1, 1,
-                        [](S& s, const Operands& o, bool) { return With(o.Choice(0, "on", "off"), [&](bool a) { return s.SetCoupleAllOutputs(a); }); }}},
-        {"phase", {"DEGREES", 1, 1,
-                   [](S& s, const Operands& o, bool) { return With(o.Number(0), [&](double v) { return s.SetPhase(v); }); }}},
-        {"outputs", {"1|3", 1, 1,
-                     [](S& s, const Operands& o, bool) { return With(o.Integer(0), [&](int v) { return s.SetNumberOfOutputs(v); }); }}},
-        {"fm-frequency", {"HERTZ", 1, 1,
-                          [](S& s, const Operands& o, bool) { return With(o.Number(0), [&](double v) { return s.SetFmFrequency(v); }); }}},
-        {"fm-deviation", {"HERTZ", 1, 1,
-                          [](S& s, const Operands& o, bool) { return With(o.Number(0), [&](double v) { return s.SetFmDeviation(v); }); }}},
-        {"fm-state", {"STATE", 1, 1,
-                      [](S& s, const Operands& o, bool) { return With(o.Number(0), [&](double v) { return s.SetFmState(v); }); }}},
+        {"select-output", OneOperand("1|2|3", &Operands::Integer, &S::SelectOutput)},
+        {"couple-all", OneOf("on", "off", &S::SetCoupleAllOutputs)},
+        {"phase", OneOperand("DEGREES", &Operands::Number, &S::SetPhase)},
+        {"outputs", OneOperand("1|3", &Operands::Integer, &S::SetNumberOfOutputs)},
+        {"fm-frequency", OneOperand("HERTZ", &Operands::Number, &S::SetFmFrequency)},
+        {"fm-deviation", OneOperand("HERTZ", &Operands::Number, &S::SetFmDeviation)},
+        {"fm-state", OneOperand("STATE", &Operands::Number, &S::SetFmState)},
     };
     return setters;
 }
